The session store tests check the error text when the credential store, the env file or the home directory fails, but they say little about the aftermath. Nothing shows that a load, save or clear which failed works again once the cause is gone, that an undecodable record can be replaced by a save or removed by a clear, or that a refused blank token does not hinder the next save. Please cover that recovery, including what the store still holds right after a failed step, so that a user is never left with a stuck session.

The table-driven loop over store failures saves a session, injects one failure, and then calls `load_session`, `save_session` and `clear_session` in turn. For each call it compares the error text with the expected one. The only look at the store's contents is the check that a failed save leaves the item equal to `before`. So the messages are well pinned down, while the state behind them mostly is not.

That matters because these failures are usually temporary from the user's point of view. A credential store that refuses access now may answer a minute later, and the user then simply tries again. A regression that removed the record on a failed load, or that made a second clear trip over a half-finished first one, would keep every error text intact and still pass this loop.

The same gap appears in other places. The blank-token test ends once it has shown that the store was never written, and the load test ends with the byte-order-mark record being refused. The env file test ends by confirming that the directory in the way survives. Each of them stops at the failure, and none of them goes on to the next call that a user would make.

I want the follow-up checks to sit next to the failures they belong to, because the arrangement is already there. Moving all of it into one large recovery test would mean building the same broken states again. Only the retries of a load and of a first save get tests of their own, since the existing loop always begins with a session that has already been saved and always runs all three calls under one failure.

Three small fixture helpers keep the checks short. `stored_token()` decodes the raw item and returns its access token, `api_key()` reads the other Corvane item, and `env_file()` names the path under the temporary home. `stored_token()` deliberately avoids `load_session`, because inside the loop the injected failure may still be active and would then hide what the store really holds. It returns an empty optional both for a missing item and for a record that does not decode, which is enough for comparing tokens.

Take a case in which the save fails. The loop first stores the token "t" and later tries to save "other". The present check compares the whole item with `before`, and I keep it. When the save succeeds instead, the present lines check nothing about the item, so a save that reported success without writing would pass. With the new expectation the token must be "other" after a successful save and "t" after a failed one, so both outcomes are pinned.

The load gets a check right after its error text: the stored item must still equal `before`. This holds whether the load succeeded or failed, because a load should only read. I place the check before the save, since a successful save replaces the item and the comparison would no longer mean anything.

For the clear I have to be careful about what I promise. Each case now also puts the `CVN_API_KEY` item in place, and after the clear that item must be present exactly when the clear failed. I do not assert anything about the session item after a failed clear. Whether it is already gone probably depends on the order in which the two items are handled, and a test should not freeze that order by accident.

After that the loop lifts the failures and clears again. Whatever the first attempt left behind, the second must succeed, the store must be empty and the env file must be gone. In cases where the first clear already succeeded, the second one runs with nothing to remove, and that should be just as harmless. The env file is written at the start of every case so that the final check has something real to observe.

The load test gets two undecodable texts, the record `{"api_base":"b"}` and the plain text `not json`. The present lines end after one refused load of the byte-order-mark record. The new lines store each text, confirm that the load fails, save the token "t" over it and expect the next load to return "t". Then they store the broken text again and expect a clear to remove it. If saving or clearing ever began by decoding the old record, a damaged item would lock the user out, and this would catch it.

In the blank-token test the addition has to come after the loop over `calls()`. That loop proves that no write was attempted, so a successful save placed before it would break it. Placed after it, a save with the token "t" must replace the item "previous", which shows that a refusal has no lasting effect.

The two new tests run one failure at a time. The load is failed at the open step and at the read step, and once the failure is lifted it must return a record that encodes to the same bytes as before. The first save is failed at the open step and at the write step on an empty store. There the store must stay empty, a load must report no session without an error, and repeating the same input must store it. The second test clears the session at the end of each round so that the next round also starts empty.

The last test already leaves a directory at the env file's path and takes the home directory away. I keep its check that the inner directory survives, then restore the home path and clear again. This must fail with `delete Codex env file: Is a directory`, because the obstacle is still there even though no credential items should remain. Then I remove the directory, write an ordinary env file and expect the next clear to succeed and delete that file.

None of this needs a change outside the tests, and the existing expectations stay as they are. The fake store already offers what is needed: `fail` keeps a failure active until `clear_failures()`, while `put` and `item` bypass failures. The new checks therefore describe the state itself, and they do not depend on the wording of the recorded calls.

@@ -32,6 +32,17 @@
 
   // Reads the fake store directly, bypassing session_store, to see the exact bytes saved.
   std::optional<std::string> stored() const { return fixture.credentials.item("Corvane", "default"); }
+  std::optional<std::string> api_key() const { return fixture.credentials.item("Corvane", "CVN_API_KEY"); }
+  // The stored record's access token, read even while store failures are injected; nullopt when
+  // there is no item or it does not decode.
+  std::optional<std::string> stored_token() const {
+    const auto item = stored();
+    if (!item) return std::nullopt;
+    const auto decoded = cvn::decode_stored_session(*item);
+    if (!decoded.ok()) return std::nullopt;
+    return decoded->access_token;
+  }
+  fs::path env_file() const { return home.path() / ".codex" / "corvane.env"; }
   // The first member is always build_api_base(), whatever the input's first field holds; the cases
   // pass "x", "" and "ignored".
   std::string base_json() const { return "\"api_base\":\"" + cvn::build_api_base() + "\""; }
@@ -92,6 +103,10 @@
   EXPECT_EQ(stored(), "previous");
   // rfind at position 0 tests for a "write" prefix, proving the store was never written.
   for (const auto& call : fixture.credentials.calls()) EXPECT_EQ(call.rfind("write", 0), std::string::npos);
+
+  // A refusal has no lasting effect: the next usable token replaces the item.
+  ASSERT_TRUE(cvn::save_session(machine, {"x", "t", "r", std::nullopt, std::nullopt, "a@b.c"}).ok());
+  EXPECT_EQ(stored_token(), "t");
 }
 
 // Trims white space, including Unicode spaces, before removing every trailing slash. A path part
@@ -217,6 +232,22 @@
   // A byte-order mark is not JSON, even before a record that would decode.
   fixture.credentials.put("Corvane", "default", "\xEF\xBB\xBF{\"access_token\":\"t\",\"api_base\":\"b\"}");
   EXPECT_EQ(cvn::load_session(machine).error(), "decode stored session: expected value at line 1 column 1");
+
+  // An undecodable record blocks neither of the other calls: save replaces it, clear removes it.
+  for (const std::string text : {R"({"api_base":"b"})", "not json"}) {
+    SCOPED_TRACE(text);
+    fixture.credentials.put("Corvane", "default", text);
+    ASSERT_FALSE(cvn::load_session(machine).ok());
+    ASSERT_TRUE(cvn::save_session(machine, {"x", "t", std::nullopt, std::nullopt, std::nullopt, ""}).ok());
+    auto replaced = cvn::load_session(machine);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_EQ((*replaced)->access_token, "t");
+
+    fixture.credentials.put("Corvane", "default", text);
+    ASSERT_TRUE(cvn::clear_session(machine).ok());
+    EXPECT_FALSE(stored().has_value());
+  }
 }
 
 struct FailureCase {
@@ -245,20 +276,70 @@
   const SaveSessionInput input{"x", "t", std::nullopt, std::nullopt, std::nullopt, "a@b.c"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with no failures and a freshly saved session.
+    // Each case starts with no failures, a freshly saved session, an API key item and an env file.
     fixture.credentials.clear_failures();
+    fixture.credentials.put("Corvane", "CVN_API_KEY", "k");
+    cvn::test::write_file(env_file(), "export CVN_API_KEY='k'\n");
     ASSERT_TRUE(cvn::save_session(machine, input).ok());
     const auto before = stored();
     fixture.credentials.fail(c.operation, denied, c.account);
 
     auto loaded = cvn::load_session(machine);
     EXPECT_EQ(loaded.ok() ? "" : loaded.error(), c.load_error);
+    // Load only reads, so the item is the same whether it succeeded or not.
+    EXPECT_EQ(stored(), before);
     auto saved = cvn::save_session(machine, {"x", "other", std::nullopt, std::nullopt, std::nullopt, ""});
     EXPECT_EQ(saved.ok() ? "" : saved.error(), c.save_error);
     // A failed write leaves the earlier item untouched.
     if (!saved.ok()) EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored_token(), saved.ok() ? "other" : "t");
     auto cleared = cvn::clear_session(machine);
     EXPECT_EQ(cleared.ok() ? "" : cleared.error(), c.clear_error);
+    // In these cases the API key item outlives exactly the clears that failed.
+    EXPECT_EQ(api_key().has_value(), !cleared.ok());
+
+    // Once the store answers again, clear finishes whatever the first attempt left behind.
+    fixture.credentials.clear_failures();
+    auto retried = cvn::clear_session(machine);
+    EXPECT_TRUE(retried.ok());
+    EXPECT_EQ(fixture.credentials.size(), 0u);
+    EXPECT_FALSE(fs::exists(env_file()));
+  }
+}
+
+// A failed load loses nothing: the same record comes back once the failure is over.
+TEST_F(SessionStoreTest, LoadReturnsTheRecordOnceTheStoreAnswersAgain) {
+  ASSERT_TRUE(cvn::save_session(machine, {"x", "t", "r", std::nullopt, std::nullopt, "a@b.c"}).ok());
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
+  for (const auto step : {Operation::open, Operation::read}) {
+    SCOPED_TRACE(step == Operation::open ? "open" : "read");
+    fixture.credentials.fail(step, "denied");
+    ASSERT_FALSE(cvn::load_session(machine).ok());
+    fixture.credentials.clear_failures();
+    auto loaded = cvn::load_session(machine);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(cvn::encode_stored_session(**loaded), *before);
+  }
+}
+
+// A failed first save leaves the store empty, and the same input is stored on the next attempt.
+TEST_F(SessionStoreTest, FirstSaveCanBeRepeatedAfterAFailure) {
+  const SaveSessionInput input{"x", "t", std::nullopt, std::nullopt, std::nullopt, "a@b.c"};
+  for (const auto step : {Operation::open, Operation::write}) {
+    SCOPED_TRACE(step == Operation::open ? "open" : "write");
+    fixture.credentials.fail(step, "denied");
+    ASSERT_FALSE(cvn::save_session(machine, input).ok());
+    EXPECT_EQ(fixture.credentials.size(), 0u);
+    fixture.credentials.clear_failures();
+    auto nothing = cvn::load_session(machine);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_FALSE(nothing->has_value());
+    ASSERT_TRUE(cvn::save_session(machine, input).ok());
+    EXPECT_EQ(stored_token(), "t");
+    // The next round starts from an empty store again.
+    ASSERT_TRUE(cvn::clear_session(machine).ok());
   }
 }
 
@@ -317,6 +398,18 @@
   // The first case's directory survives, so clearing deletes the env path without descending into
   // it.
   EXPECT_TRUE(fs::is_directory(codex / "corvane.env" / "inside"));
+
+  // With the home back but the directory still in the way, clear fails even with no items left.
+  fixture.home.path = home.path();
+  auto blocked = cvn::clear_session(machine);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "delete Codex env file: Is a directory");
+  // Once an ordinary env file is there instead, clear succeeds and deletes it.
+  fs::remove_all(env_file());
+  cvn::test::write_file(env_file(), "export CVN_API_KEY='k'\n");
+  auto finished = cvn::clear_session(machine);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_FALSE(fs::exists(env_file()));
 }
 
 }  // namespace
